When a reducer, tee or safety valve is chosen and its other size has no usable row in the dimension file, the whole route ends. The user sees the message, but only after giving the insertion point, and then has to start a new route because of one wrong size. Such a size should be refused as soon as the fitting dialog closes. The message should still appear, and the route should return to the next-point prompt with its current bore, flow direction and handwheel settings unchanged. Fittings with a valid other size must be inserted as today.

The trouble comes from when the second bore is read. RequestFitting takes the other size from the fitting dialog and puts it straight into r.boreText, without checking that the dimension file has a row for it. It then returns FittingRequest::Chosen. The first read of that row is in InsertFitting, and if ReadDimRow returns false there, the code calls CloseRoute and returns false, which ends the route.

That is a harsh answer to a small mistake. The size is a value chosen in a dialog, and a size that is missing from the file of the current pressure class is an ordinary input error. The code already has a mild outcome for a dialog that leads nowhere: 取消 sets r.result to RTNORM, clears r.fittingName and returns FittingRequest::Cancelled, and the header documents that outcome as going back to the next-point prompt. A size without a row should lead to the same place.

The obvious small repair is to replace the CloseRoute call in InsertFitting with a way back to the prompt. I reject it because InsertFitting is too late. By then the user has answered the insertion prompt, and the routing loop has probably already completed an open turn or drawn a start fitting for the new piece. Returning to the prompt from there would leave the route's state half advanced, and each of those steps would need undoing.

So the read moves into RequestFitting, directly after the dialog's answers are copied. Nothing has been drawn for the fitting at that point and no insertion point has been asked for. If the read fails, the function returns Cancelled, and the routing loop needs no new case.

The destination of that read matters. The contract of ReadDimRow in dimfile.h says that on failure the values already stored keep their new contents. Reading into the row in force could therefore leave the route running at bore 100 with a few dimensions of another size. The row has to go into separate storage and may replace the current one only when the fitting is really inserted.

The route would then hold up to three sets of dimensions: the one in force, the saved one and the pending one. Today a set is spread over loose members: row, rowHasCapLength and boreText, with saved beside them carrying neither a text nor a cap flag. Adding a third loose group would make it easy to move one part and forget another. I put the text, the values and the flag for column 18 into one small struct, BoreRow, and give Route three of them: bore, saved and other. An ordinary assignment then moves a whole set.

With that, the step in InsertFitting becomes two assignments: bore goes to saved, and other goes to bore. Nothing there can fail any more, so the CloseRoute branch disappears. The order still matters, because saved has to receive the run's set before bore is overwritten. col and savedCol keep their meaning, since they now read bore.values and saved.values with the same index.

The straight-on case after a tee benefits as well. At present it turns runBore back into text and reads the run's row from the file a second time, with another CloseRoute if that read fails. The run's complete set is already in saved at that moment, so copying it back gives the same dimensions without touching the file. It also removes a second place where a bore change could end the route. This is only correct because saved now carries the cap flag and the text too; with the old bare array, the flag would have stayed that of the branch.

The flow direction and the handwheel need care. RequestFitting currently assigns m_flowDir and m_handwheel inside the dialog's block for any name other than 退出 and 取消. If I left that alone, a refused size would still change both settings, although no fitting was inserted. I copy the two answers into locals and assign the members only after the size has been accepted. For an accepted fitting the values that arrive are the same as today.

Take a run of bore 100 and a 大小头 with the other size 90, where the file has no row for 90. Today r.boreText becomes "90", the function returns Chosen, the insertion point is asked for, and then ReadDimRow shows its message and the route closes. With the new code, r.other.text becomes "90", the read shows the same message, and Cancelled comes back. r.bore.text is still "100", r.boreNumber is still 100, and the next thing the user sees is the next-point prompt.

Now take the same run with the other size 80 and a row for it. Today the 100 row is copied to saved, the 80 row is read into row, and otherBore is 80. With the new code, the 80 row waits in other until InsertFitting, where saved receives 100, bore receives 80, and otherBore is again 80. For a tee of type 1 with these sizes, going straight on puts 100 back into bore and turning off keeps 80, exactly as before. boreNumber still follows only after the next point has been given.

An empty size needs no special check. It goes through ReadDimRow like any other text, and the reader reports one message for every failed read, so the user always learns why the fitting was not taken. I add no message of my own, since a second box would only repeat the first. A row without column 18 leaves that value as it was, so other.values may carry an old number there. This is harmless, because the cap drawing asks bore.hasCapLength before it uses the column.

I keep the scope to the dimension row. DrawTee does its own lookup of the bore pair in the tee table, which is a different file with its own messages, and the fitting dialog probably checks that pair already. CopyDimRow is no longer needed by the routing loop, but it is a public member that other drawing code may use, so it stays. The names declared in the header do not change either, because Route is defined entirely in this source file.

A scripted test should pin down the refusal first: start at 100, choose a reducer to a size missing from the file, and expect one message, no insertion prompt, and a following leg that is still recorded with bore 100. The same script should check that m_flowDir and m_handwheel keep their earlier values. A second test should insert a valid reducer from 100 to 80 after the refusal, to show that the rejected set leaves no trace. A third should run straight through a 100 by 80 tee and then turn off another one, expecting 100 and 80 respectively for the pipe that follows.

@@ -41,14 +41,21 @@
     // before it, and D a point that gives just the direction of the next leg. W is needed to find
     // the way back along a leg already left.
     ads_point V, W, P, D;
-    // row holds the dimensions of the bore in force. saved receives a copy when a fitting changes
-    // the bore, so that both ends are at hand while it is drawn.
-    DimRowValues row{};
-    DimRowValues saved{};
-    bool rowHasCapLength = false;  // the row has a column 18
-    // Runs ahead of boreNumber: a fitting with a second bore puts the other size here first, and
-    // boreNumber follows once the fitting is drawn and the next point asked for.
-    std::string boreText;
+    // A bore with its dimensions. They are read together and handed on together, so that a text
+    // does not end up beside the dimensions of another bore.
+    struct BoreRow {
+        std::string text;
+        DimRowValues values{};
+        bool hasCapLength = false;  // the row has a column 18
+    };
+    // bore is the one in force. other is the far end's size of a chosen fitting with two bores,
+    // read before anything is drawn for it. When that fitting is inserted, bore goes to saved and
+    // other takes its place, so that both ends are at hand while it is drawn.
+    BoreRow bore;
+    BoreRow saved;
+    BoreRow other;
+    // Lags behind bore.text at a fitting with two bores: it follows once the fitting is drawn and
+    // the next point asked for.
     int boreNumber = 0;
     std::string fittingName;
     int teeType = 0;
@@ -56,8 +63,8 @@
     int result = RTNORM;
     ads_point scratch;  // a strainer's centre nobody uses
     /// Column k (2 to 18) of the current row; column 2 is half the pipe OD.
-    double col(int k) const { return row[static_cast<std::size_t>(k - 2)]; }
-    double savedCol(int k) const { return saved[static_cast<std::size_t>(k - 2)]; }
+    double col(int k) const { return bore.values[static_cast<std::size_t>(k - 2)]; }
+    double savedCol(int k) const { return saved.values[static_cast<std::size_t>(k - 2)]; }
 };
 
 CKeldaDlg::CKeldaDlg(CWnd* parent) : CAcUiDialog(IDD, parent) {
@@ -245,9 +252,10 @@
     r.started = false;
 
     m_cbBore.Convert();
-    r.boreText = m_cbBore.GetWindowText();
-    r.boreNumber = std::atoi(r.boreText.c_str());
-    if (!ReadDimRow(r.boreText, r.row, &r.rowHasCapLength)) return;  // the dialog stays open
+    r.bore.text = m_cbBore.GetWindowText();
+    r.boreNumber = std::atoi(r.bore.text.c_str());
+    // On failure the dialog stays open.
+    if (!ReadDimRow(r.bore.text, r.bore.values, &r.bore.hasCapLength)) return;
     m_itemBore = r.boreNumber;
     // Pairs half the pipe diameter with its bore. The second pair is filled for a fitting with two
     // bores and emptied again after it.
@@ -323,32 +331,42 @@
 
 CKeldaDlg::FittingRequest CKeldaDlg::RequestFitting(Route& r) {
     std::string name, otherSize;
-    int teeType = 0;
+    int teeType = 0, flowDir = 0, handwheel = 0;
     {
-        // The inner block ends the dialog's life once its answers are copied. Flow direction and
-        // handwheel are taken over just for a real choice, so leaving with 取消 or 退出 keeps the
-        // previous settings.
+        // The inner block ends the dialog's life once its answers are copied.
         CGuanjian dialog(r.boreNumber, CWnd::FromHandle(adsw_acadMainWnd()));
         dialog.DoModal();
         name = dialog.m_fitting;
         otherSize = dialog.m_otherSizeText;
         teeType = dialog.m_teeType;
-        if (name != "退出" && name != "取消") {
-            m_flowDir = dialog.m_flowDir;
-            m_handwheel = dialog.m_handwheel;
-        }
+        flowDir = dialog.m_flowDir;
+        handwheel = dialog.m_handwheel;
     }
     if (name == "退出") return FittingRequest::Quit;
-    r.fittingName = name;
-    if (name == "取消") {
+
+    // 取消 and a size without dimensions both lead back to the next-point prompt.
+    const auto backToPrompt = [&r] {
         r.result = RTNORM;
         r.fittingName.clear();
         return FittingRequest::Cancelled;
-    }
-    if (const FittingKind* f = FindFitting(name)) {
-        if (f->secondBore) r.boreText = otherSize;
-        if (f->draw == FittingDraw::Tee) r.teeType = teeType;
-    }
+    };
+    if (name == "取消") return backToPrompt();
+
+    const FittingKind* f = FindFitting(name);
+    if (f && f->secondBore) {
+        // Read here, while nothing is drawn for the fitting yet, and not into r.bore: a failed
+        // read may have stored some of its values. ReadDimRow has shown the message by then.
+        r.other.text = otherSize;
+        if (!ReadDimRow(r.other.text, r.other.values, &r.other.hasCapLength))
+            return backToPrompt();
+    }
+
+    // Flow direction and handwheel are taken over just for a fitting that will be inserted, so
+    // every other way out of here keeps the previous settings.
+    m_flowDir = flowDir;
+    m_handwheel = handwheel;
+    r.fittingName = name;
+    if (f && f->draw == FittingDraw::Tee) r.teeType = teeType;
     return FittingRequest::Chosen;
 }
 
@@ -650,16 +668,13 @@
 
     // Reducers, tees and safety valves change to the other end's bore.
     const int runBore = r.boreNumber;
-    // The copy must come before the read, which overwrites row. From here savedCol gives the run's
-    // end and col the other end.
+    // RequestFitting has read the other end's row already, so the change cannot fail here. From
+    // here savedCol gives the run's end and col the other end.
     if (fitting.secondBore) {
-        CopyDimRow(r.row, r.saved);
-        if (!ReadDimRow(r.boreText, r.row, &r.rowHasCapLength)) {
-            CloseRoute();
-            return false;
-        }
-    }
-    const int otherBore = std::atoi(r.boreText.c_str());
+        r.saved = r.bore;
+        r.bore = r.other;
+    }
+    const int otherBore = std::atoi(r.bore.text.c_str());
     if (fitting.secondBore) m_boreByHalf = {{{r.savedCol(2), runBore}, {r.col(2), otherBore}}};
     int result = 1;
     {
@@ -698,16 +713,12 @@
     }
     // Straight on through a tee's run: back to the run's bore.
     if (tee && r.teeType >= 1 && r.teeType <= 5 && acutAngle(r.V, r.P) == delta) {
-        // row still holds the branch's dimensions. With a run of 100 and a branch of 80, going
-        // straight on restores 100, while turning off keeps 80. In types 6 to 8 the route arrives
-        // by the branch and keeps the other size.
-        r.boreText = std::to_string(runBore);
-        if (!ReadDimRow(r.boreText, r.row, &r.rowHasCapLength)) {
-            CloseRoute();
-            return false;
-        }
-    }
-    r.boreNumber = std::atoi(r.boreText.c_str());
+        // bore still holds the branch's size and saved the run's. With a run of 100 and a branch
+        // of 80, going straight on restores 100, while turning off keeps 80. In types 6 to 8 the
+        // route arrives by the branch and keeps the other size.
+        r.bore = r.saved;
+    }
+    r.boreNumber = std::atoi(r.bore.text.c_str());
     m_itemBore = r.boreNumber;
     m_boreByHalf = {{{r.col(2), r.boreNumber}, {0.0, 0}}};
     const bool safetyOutlet = fitting.draw == FittingDraw::SafetyValve && result == 1;
@@ -772,7 +783,7 @@
             break;
         case FittingDraw::Cap:
             // A row without a cap length gives a cap about half its diameter long.
-            DrawPipeCap(q, c(2), r.rowHasCapLength ? c(len) : c(2), alpha);
+            DrawPipeCap(q, c(2), r.bore.hasCapLength ? c(len) : c(2), alpha);
             break;
         case FittingDraw::BreakLine:
             result = DrawBreakLine(q, c(2), alpha, r.V);
